Vendor and model names with accented Latin letters come out mangled in the camera description. A vendor called "Müller" is published as "M__ller", and "Élan" becomes "N__lan", both in the description's head and in the file name that clients cache by. Please publish the plain ASCII spelling of letters from the Latin-1 Supplement and Latin Extended-A blocks instead, so these become "Muller" and "Elan". Combining accents (U+0300 to U+036F) should simply disappear. Characters without such a spelling stay underscores as today. A product must keep its present ProductGuid, because its identity does not change with the spelling.

`CleanName` turns a vendor or model name into what the schema accepts: a letter, then letters, digits and underscores. It walks over the name one `char` at a time, keeps the ASCII letters, digits and underscores, and pushes an underscore for anything else. The names are UTF-8, like the rest of the description, so an accented letter is not one `char` but two, and both have the high bit set. Each of them fails the `fits` check, so one letter leaves two underscores.

For "Müller" the bytes of the second letter are C3 BC, and the result is "M__ller". "Élan" fares worse. Its first letter becomes two underscores, the result then does not begin with a letter, and the final step inserts an "N", which gives "N__lan". Both are valid for the schema, but nobody recognises the vendor in them. `WriteDescription` takes `vendor` and `model` from `CleanName`, and the file name is documented to name the vendor and the model, so the damage is visible there too.

The remedy is to spell such letters in ASCII before the cleaning starts. A separate function, `WithoutAccents`, does this and leaves everything it does not know untouched, so `CleanName` still decides what the schema allows. I prefer this to teaching the loop in `CleanName` about UTF-8, because the existing bytewise result is still needed for one purpose, the product GUID.

The `ProductGuid` attribute is computed from `vendor + '/' + model`. If I only changed those two strings, a camera from "Müller" would get a new product GUID merely because its name is spelled better. A GUID that identifies a product should survive that. So I build a separate `product` string from the raw names with `CleanName` alone, exactly as today, and hash that. For vendor "Müller" and model "Cam" it is "M__ller/Cam" before and after. I also leave a remark at the loop in `CleanName` that the GUID rests on its bytewise behaviour, since otherwise somebody could tidy it up later without noticing the consequence.

For the spelling itself I use a table indexed by code point, starting at U+00C0 and ending at U+017F. That covers the Latin-1 Supplement letters and all of Latin Extended-A, and thus most European vendor names. The standard library has no portable function for this: `iconv`-style transliteration depends on platform and locale, and a Unicode library would be far too much for two attributes. A `static_assert` on the size of the table catches a lost or doubled entry, which would otherwise shift the letters after it.

The spelling is the base letter, so ü becomes "u" and not the German "ue". The reason is the other way to write the same letter in Unicode, a plain "u" followed by the combining mark U+0308. Dropping the mark gives "u", and the two forms ought to yield the same published name. The German convention would also be wrong for other languages that use the same letter. Letters that are really two, such as æ, œ and ß, are written with two: "ae", "oe" and "ss".

Decoding can stay small, because everything in question takes two bytes in UTF-8. A lead byte has the form 110xxxxx and must be followed by a continuation byte; only then do I compute a code point. The bytes of longer sequences never match that pattern: their lead bytes begin with 111 and their continuation bytes with 10. They are copied one by one and still become one underscore each in `CleanName`. A lead byte at the very end of the name sees `next` as 0, is not taken for a pair, and is copied as well, so nothing is read past the end.

With the new lines, the bytes C3 BC in "Müller" give the code point 0xFC, which is entry 60 of the table, "u", so the vendor becomes "Muller". "Élan" begins with C3 89, code point 0xC9, entry 9, "E", and the result "Elan" no longer needs the inserted "N". The decomposed form of "Müller" gives "Mu__ller" today and "Muller" afterwards. The signs × and ÷ sit among the letters at U+00D7 and U+00F7 but are no letters; their entries are empty, so their bytes pass through and still end as two underscores.

For cameras with such names, the published vendor or model name changes, and with it the content, the version GUID that follows from the content, and the file name. That is desired, since a client that caches by file name then fetches the new description instead of reusing the old one. For a pure ASCII name `WithoutAccents` returns the same bytes, so the names and the product string are identical to today's.

A test should pin down "Muller" and "Elan" in the XML and the file name, and that the composed and the decomposed form publish the same vendor name. It should also check that × still gives two underscores, and that the `ProductGuid` for an accented name equals the one for the same name with underscores already in place, such as "M__ller". The two Unicode forms of one name keep different product GUIDs, as they have today, and I leave that alone deliberately.

@@ -1,7 +1,9 @@
 #include "camera/engine/xml/description.h"
 
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <string_view>
 #include <utility>
 
@@ -12,9 +14,27 @@
 namespace Tarn {
 namespace {
 
+/// What Latin letters beyond ASCII are without their accents, from U+00C0 to U+017F; empty: no letter.
+constexpr unsigned kFirstLetter = 0xC0;
+constexpr std::string_view kLetters[] = {
+    "A", "A", "A", "A", "A", "A", "AE", "C", "E", "E", "E", "E", "I", "I", "I", "I",    // U+00C0
+    "D", "N", "O", "O", "O", "O", "O", "", "O", "U", "U", "U", "U", "Y", "TH", "ss",    // U+00D0
+    "a", "a", "a", "a", "a", "a", "ae", "c", "e", "e", "e", "e", "i", "i", "i", "i",    // U+00E0
+    "d", "n", "o", "o", "o", "o", "o", "", "o", "u", "u", "u", "u", "y", "th", "y",     // U+00F0
+    "A", "a", "A", "a", "A", "a", "C", "c", "C", "c", "C", "c", "C", "c", "D", "d",     // U+0100
+    "D", "d", "E", "e", "E", "e", "E", "e", "E", "e", "E", "e", "G", "g", "G", "g",     // U+0110
+    "G", "g", "G", "g", "H", "h", "H", "h", "I", "i", "I", "i", "I", "i", "I", "i",     // U+0120
+    "I", "i", "IJ", "ij", "J", "j", "K", "k", "k", "L", "l", "L", "l", "L", "l", "L",   // U+0130
+    "l", "L", "l", "N", "n", "N", "n", "N", "n", "n", "N", "n", "O", "o", "O", "o",     // U+0140
+    "O", "o", "OE", "oe", "R", "r", "R", "r", "R", "r", "S", "s", "S", "s", "S", "s",   // U+0150
+    "S", "s", "T", "t", "T", "t", "T", "t", "U", "u", "U", "u", "U", "u", "U", "u",     // U+0160
+    "U", "u", "U", "u", "W", "w", "Y", "y", "Y", "Z", "z", "Z", "z", "Z", "z", "s"};    // U+0170
+static_assert(std::size(kLetters) == 0x180 - kFirstLetter);
+
 /// The schema wants a letter, then letters, digits and underscores, of vendor and model.
 std::string CleanName(std::string_view name, const char* without) {
   std::string clean;
+  // One underscore for each byte that does not fit: product GUIDs rest on this, so it has to stay.
   for (const char c : name) {
     const bool fits = (c & 0x80) == 0 && (std::isalnum(static_cast<unsigned char>(c)) || c == '_');
     clean.push_back(fits ? c : '_');
@@ -22,6 +42,29 @@
   if (clean.empty()) return without;
   if (!std::isalpha(static_cast<unsigned char>(clean.front()))) clean.insert(0, "N");
   return clean;
+}
+
+/// A UTF-8 name with the letters of kLetters spelled in ASCII and without combining accents; all else stays.
+std::string WithoutAccents(std::string_view name) {
+  std::string plain;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const unsigned lead = static_cast<unsigned char>(name[i]);
+    const unsigned next = i + 1 < name.size() ? static_cast<unsigned char>(name[i + 1]) : 0u;
+    // All that is looked for takes two bytes; no byte of a longer sequence looks like the first of two.
+    const bool pair = (lead & 0xE0) == 0xC0 && (next & 0xC0) == 0x80;
+    const unsigned code = pair ? (lead & 0x1F) << 6 | (next & 0x3F) : 0u;
+    const bool accent = code >= 0x300 && code <= 0x36F;
+    std::string_view letter;
+    if (code >= kFirstLetter && code - kFirstLetter < std::size(kLetters)) letter = kLetters[code - kFirstLetter];
+
+    if (accent || !letter.empty()) {
+      plain += letter;
+      ++i;  // the second byte
+    } else {
+      plain.push_back(name[i]);
+    }
+  }
+  return plain;
 }
 
 /// FNV-1a, 64 bit. Source: Fowler, Noll, Vo; the basis may be any number.
@@ -53,11 +96,14 @@
 }  // namespace
 
 Description WriteDescription(const FeatureTree& tree, const DescriptionIdentity& identity) {
-  const std::string vendor = CleanName(identity.vendor_name, "Vendor");
-  const std::string model = CleanName(identity.model_name, "Model");
+  const std::string vendor = CleanName(WithoutAccents(identity.vendor_name), "Vendor");
+  const std::string model = CleanName(WithoutAccents(identity.model_name), "Model");
   const std::string major = std::to_string(identity.major);
   const std::string minor = std::to_string(identity.minor);
   const std::string sub_minor = std::to_string(identity.sub_minor);
+  // A product stays the same however its name is spelled here, so its GUID follows from the names as given.
+  const std::string product =
+      CleanName(identity.vendor_name, "Vendor") + '/' + CleanName(identity.model_name, "Model");
 
   XmlWriter out;
   out.Open("RegisterDescription", {{"ModelName", model},
@@ -70,7 +116,7 @@
                                    {"MajorVersion", major},
                                    {"MinorVersion", minor},
                                    {"SubMinorVersion", sub_minor},
-                                   {"ProductGuid", GuidOf(vendor + '/' + model)},
+                                   {"ProductGuid", GuidOf(product)},
                                    {"VersionGuid", kGuidToCome},
                                    {"xmlns", "http://www.genicam.org/GenApi/Version_1_1"},
                                    {"xmlns:xsi", "http://www.w3.org/2001/XMLSchema-instance"},
